Rebuilding the project tree does not always leave the view as the user had it. If the root's caption changes and nothing is selected, the tree jumps back to the top instead of keeping its scroll offset. If the selected module sits inside a group the user has collapsed, the rebuild opens that group again. Rebuild should keep the offset as far as the new tree's length allows, whatever the root is called. It should also keep the selected node selected and focused without opening its group or scrolling to it. Which captions are expanded and which node is selected should stay as they are.

Rebuild promises that the scroll offset stays, that the nodes whose captions were expanded are expanded again, and that the root ends expanded. The present lines break the first two promises in particular cases. Both failures come from how the restoring steps are ordered and from what setCurrentItem does on the side.

The offset problem is one of order. The loop expands a new node only if its caption is among the captions that were expanded before. After the loop, doItemsLayout computes the rows and the scroll bar gets its old value. Only then, as the last statement, is rootItem expanded unconditionally. If the root's caption is new, the loop does not expand it, so the layout sees a tree with a single visible row. The scroll range is then empty, and setValue clamps the offset to 0. Expanding the root afterwards brings the rows back but not the offset.

Take a root captioned "shop" with "Source" expanded and 40 modules in it, in a viewport about ten rows high that scrolls by item. The offset is 12 and nothing is selected. Now Rebuild gets the same nodes under a root captioned "store". The list of expanded captions holds "shop" and "Source", so "store" stays collapsed through doItemsLayout. The maximum is 0, setValue(12) yields 0, and the user ends at the top. If the root is expanded before the layout, more than 40 rows are laid out, the range includes 12, and the offset stays 12.

The second problem lies in setCurrentItem. With automatic scrolling on, which is Qt's default for item views, a visible view scrolls to an item that becomes current. QTreeView::scrollTo expands every collapsed parent of that item so that it can be shown. Suppose "util.php" is selected and the user then collapses "Source" with its arrow, which leaves the selection where it is. The list of expanded captions holds only the root, so the loop rightly leaves "Source" alone. When it reaches "util.php", however, setCurrentItem opens "Source" again. The next Rebuild then records "Source" as expanded, so the unwanted state persists. With automatic scrolling held off around that call, "Source" stays collapsed and "util.php" is still the selected and current item.

The two defects also hide each other. When the root has a new caption and a module is selected in a visible tree, the scroll to that module expands the root as a side effect, before the layout. The offset then survives by accident. If I only switched automatic scrolling off, I would remove that accident and lose the offset in more cases than today. So the root has to be expanded first, and both corrections belong together.

One alternative is to leave setCurrentItem alone and collapse the wrongly opened groups afterwards. That would emit itemExpanded and itemCollapsed for a group that should not have moved, and it needs a second pass over the nodes. Another is to block the tree's signals, but the scroll comes from the view's own reaction to its selection model, not from a signal of the tree. Setting the current index with QItemSelectionModel::NoUpdate does not help either, because the current item still changes. Automatic scrolling is the cause, so that is what I switch off.

I switch it off only while the selection is being restored, and then put back the value that hasAutoScroll returned before. Turning it off for good in the constructor would also stop the view from following the current item during keyboard navigation, which users need. A plain save and restore is enough here and matches how Rebuild already brackets its work with setUpdatesEnabled.

Because the fault is one of sequence, I want the sequence to stand in one place. I gather the three remembered things, which are the expanded captions, the selected TProjectInfo and the offset, in a small class in the anonymous namespace. Its constructor reads them from the old tree. Its Restore method expands first, selects second, then lays out, and sets the offset last. Rebuild expands the root just before calling Restore, so no later step changes the number of rows. The class holds copies only, since clear() deletes the items. The header needs no new declaration, because everything the class calls on the tree is public.

The matching rules stay exactly as they are. Expansion still compares captions without regard to case and ignores the kind. Selection still needs an equal kind and an equal caption with case, and setCurrentItem still runs for each match, so the last match in tree order wins. That matters to ProjectPanel, which reads FocusedInfo to learn what the current node stands for: it must keep getting the same node. The only difference in sequence is that all expansion now precedes all selection, whereas today they alternate within one loop.

Some edges are worth stating. If the new tree is shorter than the old offset allows, setValue still clamps to the last possible position, which is the best available result. If nothing was selected, restoring the selection does nothing and leaves automatic scrolling untouched. If the tree is hidden during Rebuild, Qt probably remembers to scroll to the current item when the view is next shown, provided automatic scrolling was on when that item became current. Holding it off then should avoid the same jump later. A root that the user collapsed is still expanded by Rebuild, as today.

Tests should use a shown tree with a small fixed height, because the scroll to the current item happens at once only in a visible view. One case scrolls down with nothing selected, rebuilds under a different root caption and expects the same scroll bar value. A second selects a module, collapses its group, rebuilds, and expects the group to be collapsed with the closed folder icon while FocusedInfo still gives the module's caption. A third combines a selected module with a changed root caption, since that case works today only through the side effect. It is also worth checking that hasAutoScroll returns the same value after Rebuild as before.

@@ -2,7 +2,8 @@
  * Shows the project in a QTreeWidget whose items each carry their node's TProjectInfo, so callers
  * read what a node stands for from the focused item rather than from the project. Rebuild replaces
  * every item from a TProjectNode tree and matches old items to new ones by caption (and kind, for
- * the selection) to carry over expansion and selection. Group icons follow expand and collapse
+ * the selection) to carry over expansion and selection. The scroll offset is kept too, and putting
+ * the selection back does not open a collapsed group. Group icons follow expand and collapse
  * through signals connected in the constructor.
  */
 #include "workspace/ProjectTree.h"
@@ -41,6 +42,59 @@
         AddChildren(item, node.Children);
     }
 }
+
+// How the user left the tree. It is taken before the items are deleted and put back on the items
+// that replace them, so it holds copies and no item pointers.
+class TViewState {
+public:
+    explicit TViewState(const TProjectTree& tree) : Scroll(tree.verticalScrollBar()->value()) {
+        // Expansion is remembered by caption alone, so every node with an equal caption, ignoring
+        // case, is expanded again.
+        for (QTreeWidgetItem* node : tree.AllNodes())
+            if (node->isExpanded())
+                Expanded << ItemOf(node)->Info.Caption;
+        if (const QList<QTreeWidgetItem*> items = tree.selectedItems(); !items.isEmpty())
+            Selected = ItemOf(items.constFirst())->Info;
+    }
+
+    // The offset comes last: it is clamped to the rows laid out, and expansion decides how many
+    // there are.
+    void Restore(TProjectTree& tree) const {
+        RestoreExpansion(tree);
+        RestoreSelection(tree);
+        // Lay the new nodes out first, so the offset is not clamped to the emptied tree's range.
+        tree.doItemsLayout();
+        tree.verticalScrollBar()->setValue(Scroll);
+    }
+
+private:
+    void RestoreExpansion(TProjectTree& tree) const {
+        for (QTreeWidgetItem* node : tree.AllNodes())
+            if (Expanded.contains(ItemOf(node)->Info.Caption, Qt::CaseInsensitive))
+                node->setExpanded(true);
+    }
+
+    void RestoreSelection(TProjectTree& tree) const {
+        if (!Selected)
+            return;
+        // With auto scroll on, the view scrolls to an item that becomes current, and that expands
+        // every collapsed group above the item.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        for (QTreeWidgetItem* node : tree.AllNodes()) {
+            const TProjectInfo& info = ItemOf(node)->Info;
+            // Here captions are compared with case; setCurrentItem runs for each match, so the
+            // last one in tree order wins.
+            if (info.Kind == Selected->Kind && info.Caption == Selected->Caption)
+                tree.setCurrentItem(node);
+        }
+        tree.setAutoScroll(autoScroll);
+    }
+
+    QStringList Expanded;
+    std::optional<TProjectInfo> Selected;
+    int Scroll;
+};
 
 } // namespace
 
@@ -81,18 +135,8 @@
 void TProjectTree::Rebuild(const TProjectNode& root) {
     // Painting is off while the tree is emptied and refilled, so the empty tree is never drawn.
     setUpdatesEnabled(false);
-    QStringList expanded;
-    // Expansion is remembered by caption alone, so every node with an equal caption, ignoring
-    // case, is expanded again.
-    for (QTreeWidgetItem* node : AllNodes())
-        if (node->isExpanded())
-            expanded << ItemOf(node)->Info.Caption;
-    std::optional<TProjectInfo> selected;
-    // The info is copied because clear() deletes the item.
-    if (const QList<QTreeWidgetItem*> items = selectedItems(); !items.isEmpty())
-        selected = ItemOf(items.constFirst())->Info;
-    // The offset is read before clear() resets the scroll range.
-    const int scroll = verticalScrollBar()->value();
+    // Taken before clear(), which deletes the items and resets the scroll range.
+    const TViewState state(*this);
     clear();
 
     auto* rootItem = new TProjectItem(root.Info);
@@ -102,20 +146,11 @@
     addTopLevelItem(rootItem);
     AddChildren(rootItem, root.Children);
 
-    for (QTreeWidgetItem* node : AllNodes()) {
-        const TProjectInfo& info = ItemOf(node)->Info;
-        if (expanded.contains(info.Caption, Qt::CaseInsensitive))
-            node->setExpanded(true);
-        // Here captions are compared with case; setCurrentItem runs for each match, so the last
-        // one in tree order wins.
-        if (selected && info.Kind == selected->Kind && info.Caption == selected->Caption)
-            setCurrentItem(node);
-    }
-    // Lay the new nodes out first, so the offset is not clamped to the emptied tree's range.
-    doItemsLayout();
-    verticalScrollBar()->setValue(scroll);
+    // The root is expanded even under a new caption, and before the offset is put back: a collapsed
+    // root leaves one row and nothing to scroll.
+    rootItem->setExpanded(true);
+    state.Restore(*this);
     setUpdatesEnabled(true);
-    rootItem->setExpanded(true);
 }
 
 const TProjectInfo* TProjectTree::FocusedInfo() const {
